The recorded fixed-depth search table is harder to maintain than it should be. Every position is named again for each depth searched from it, the three result checks each spell out the same failure context, and the test formats the chosen move by hand although the test helpers already write moves as text. When the search returns no playable move, the failure names the position but not the depth. Please remove this repetition and have every failure in a search identify both its position and its depth. The recorded moves, scores and node counts, and the order of the searches, must stay as they are.

The table holds fifteen searches, but they are really five positions searched at depths 2, 4 and 6. Each row carries its position, so DEPART, OUVERTURE, MILIEU_DAMES, MILIEU and FINALE are each written three times, and the rows are packed two to a line, so the three results of one position are split across lines. Somebody who re-records or adds a position has to read across that layout to find what belongs together.

The loop body repeats itself too. The three EXPECT_EQ checks all end in the same streamed text, the position followed by " depth " and the depth. ASSERT_TRUE on choix.a_jouer() streams only r.position, so if the search from DEPART had no move to play, the message would read "W:W43-72:B1-30" whether the depth was 2, 4 or 6. That is the one failure where the depth matters most, because the assertion ends the test and no later check adds the missing detail.

I make the table follow its real shape: one Recherche per position, holding a list of Attendu records, each with a depth, a move, a score and a node count. I keep the depth in each record rather than deriving it from the index, because a recorded number is only meaningful next to its depth. A std::vector suits the list better than a fixed array of three: with a fixed array, a position given only two results would get a zero-filled third one, which would set temps_calcul to -1 and compare the move with a null pointer.

For the context, a SCOPED_TRACE at the top of the inner loop states the position and depth once, and GoogleTest attaches it to any failure raised in that scope. This covers the assertion as well as the three comparisons, and also the notation check that I know poser makes when placer puts the position on the board. The alternative is to add the depth to the ASSERT_TRUE message, but that leaves four copies of the same text to keep in step.

The hand-built move string duplicates texte_coup from position_fixture.h, which writes a simple move as "44-38" and a capture as "46x51(39,27,28,40)". The table records no captured squares, so I compare only the part before the opening parenthesis. For a simple move, find returns npos and substr keeps the whole text. I don't want to record the captured squares here: that would need new reference values, and this change should leave the references alone. I include position_fixture.h directly, since the test now uses it by name.

Two rows show that the checks are equivalent. For DEPART at depth 4, the old code sets temps_calcul to 3 and expects "44-37", 22 and 2506 nodes; the new code sets the same budget and expects the same three values, and a failure now carries the trace "W:W43-72:B1-30 depth 4". For MILIEU_DAMES at depth 2, the expected move is "20x7". The old code joins 20, "x" and 7, while the new code takes the helper's text, which starts with "20x7(", and cuts it at the parenthesis, so the comparison still sees "20x7".

What must not move is the sequence around each search. reinitialiser_moteur has to stay inside the inner loop, because entries left in the transposition table by depth 2 could change the node count at depth 4. The position is also placed again for each depth, so no search depends on what the previous one left on the board. The outer loop visits positions in the present order and the inner one goes through depths 2, 4 and 6, so the fifteen searches run in the same sequence. No new test case is needed, since the existing moves, scores and node counts already pin the behaviour; what needs care is that all fifteen sets of values carry over exactly.

@@ -4,22 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/move_lists.h"
 #include "engine/search_driver.h"
 #include "engine/search_state.h"
 #include "fixed_parameters.h"
+#include "position_fixture.h"
 #include "search_test_support.h"
 
 namespace {
 
-struct Recherche {
-    const char* position;
+struct Attendu {
     int profondeur;
     const char* coup;
     int16_t score;
     uint64_t noeuds;
+};
+
+struct Recherche {
+    const char* position;
+    std::vector<Attendu> attendus;
 };
 
 constexpr const char* DEPART = "W:W43-72:B1-30";
@@ -30,14 +36,11 @@
 constexpr const char* FINALE = "B:W44,50,51,57,K12:B8,14,21,22,K61";
 
 const Recherche recherches[] = {
-    {DEPART, 2, "44-38", -1, 85},          {DEPART, 4, "44-37", 22, 2506},
-    {DEPART, 6, "48-41", -1, 44592},       {OUVERTURE, 2, "45-39", 282, 87},
-    {OUVERTURE, 4, "59-52", 272, 2999},    {OUVERTURE, 6, "58-52", 256, 50861},
-    {MILIEU_DAMES, 2, "20x7", 218, 909},   {MILIEU_DAMES, 4, "20x7", 209, 5787},
-    {MILIEU_DAMES, 6, "20x7", 209, 35275}, {MILIEU, 2, "28-35", 142, 75},
-    {MILIEU, 4, "28-35", 271, 1051},       {MILIEU, 6, "28-35", 271, 15502},
-    {FINALE, 2, "61x6", 908, 152},         {FINALE, 4, "61x6", 912, 3063},
-    {FINALE, 6, "61x6", 1097, 21267},
+    {DEPART, {{2, "44-38", -1, 85}, {4, "44-37", 22, 2506}, {6, "48-41", -1, 44592}}},
+    {OUVERTURE, {{2, "45-39", 282, 87}, {4, "59-52", 272, 2999}, {6, "58-52", 256, 50861}}},
+    {MILIEU_DAMES, {{2, "20x7", 218, 909}, {4, "20x7", 209, 5787}, {6, "20x7", 209, 35275}}},
+    {MILIEU, {{2, "28-35", 142, 75}, {4, "28-35", 271, 1051}, {6, "28-35", 271, 15502}}},
+    {FINALE, {{2, "61x6", 908, 152}, {4, "61x6", 912, 3063}, {6, "61x6", 1097, 21267}}},
 };
 
 using SearchTable = SearchTest;
@@ -45,17 +48,18 @@
 TEST_F(SearchTable, FixedDepthResultsStayAsRecorded) {
     const ParametresFixes parametres;
     for (const Recherche& r : recherches) {
-        reinitialiser_moteur();
-        const uint8_t side = placer(r.position);
-        temps_calcul = r.profondeur - 1;  // the level of budget k searches to depth k + 1
-        const TChoixCoup choix = reflechir(side);
-        ASSERT_TRUE(choix.a_jouer()) << r.position;
-        const TCoup& c = liste_coups[1][choix.indice];
-        const std::string coup =
-            std::to_string(c.depart) + (c.nb_prises ? "x" : "-") + std::to_string(c.arrivee);
-        EXPECT_EQ(coup, r.coup) << r.position << " depth " << r.profondeur;
-        EXPECT_EQ(dernier_score, r.score) << r.position << " depth " << r.profondeur;
-        EXPECT_EQ(calcul.nb_noeuds, r.noeuds) << r.position << " depth " << r.profondeur;
+        for (const Attendu& a : r.attendus) {
+            SCOPED_TRACE(std::string(r.position) + " depth " + std::to_string(a.profondeur));
+            reinitialiser_moteur();
+            const uint8_t side = placer(r.position);
+            temps_calcul = a.profondeur - 1;  // the level of budget k searches to depth k + 1
+            const TChoixCoup choix = reflechir(side);
+            ASSERT_TRUE(choix.a_jouer());
+            const std::string coup = texte_coup(liste_coups[1][choix.indice]);
+            EXPECT_EQ(coup.substr(0, coup.find('(')), a.coup);  // without the captured squares
+            EXPECT_EQ(dernier_score, a.score);
+            EXPECT_EQ(calcul.nb_noeuds, a.noeuds);
+        }
     }
 }
 
